The PIC18-Q models, two of the longer configuration masks and the functions that build the part entries repeat one another almost line for line. The Q10 and Q43 models restate the same addresses, the small Q10 mask restates the full one except for two bytes, and the Q84 mask restates most of the Q43 mask. A reader must compare them value by value to find what really differs, and a correction to a shared value has to be made twice. State each shared value once, so that the differences stand out. Every simulated part must keep exactly its present values.

I start with the two PIC18-Q models. `kQ10` and `kQ43` are both written as complete `WideModel` initialisers, and eight of their fields hold the same value in both: `pic18`, `idBase`, `revisionAddr`, `deviceIdAddr`, `configBase`, `rowCells`, `cp` and `revision`. The fields that differ, such as `bulk`, `ids`, `eepromBase`, `protectCell` and `cpd`, are interleaved with them. Nothing in the layout tells a reader which fields belong to the group and which to one family.

The masks have the same problem. `kMaskQ10Small` spells out twelve values, and ten of them are those of `kMaskQ10`. Only the bytes at index 6 and index 10 differ, 0xFF in the full mask and 0x03 in the small one. The comment above it does say that CONFIG4L and CONFIG6L are the narrower bytes, but a reader still has to count elements to confirm that nothing else moved.

`kMaskQ84` is harder to check. It has 35 elements, of which the last 25 are all 0xFF, typed out over four lines. Its first ten match `kMaskQ43` except at index 1, where 0x29 becomes 0xFB, and at index 8, where 0x00 becomes 0x33. A missing 0xFF in that run would still compile, because `std::array` fills the remainder with zeros, and the last configuration byte would then silently have no implemented bits.

The third repetition is in the functions that build a `WidePart`. All seven, `p188` through `q84`, return the same six fields in the same order and multiply the size by `kK`. Five of them take the same three parameters and differ only in the model, the EEPROM size and the mask. `p171` and `q10` also take the EEPROM size, and `q10` chooses between two masks by comparing the size with 128.

For the models I want a common constant, `kPic18Q`, holding the eight shared fields, and each family built as a copy of it with its own fields assigned. An immediately invoked lambda makes that possible inside a `constexpr` initialiser. The fields keep their names at the point of assignment, so `m.eepromBase = 0x310000` reads as clearly as the designated initialiser did.

The obvious alternative is a `pic18Model` function in the manner of `pic16Model`. I decide against it because the two families differ in eight fields, counting the timings. A call with that many positional arguments, two of them bare booleans and several of them plain numbers, would hide the differences again. `pic16Model` gets by with a short parameter list, so I leave it as it is.

One detail of the shared constant deserves care. It does not set `bulk`, so that field holds the struct's default, `WideBulk::ByPcPic16`, which is wrong for any PIC18-Q part. Both families therefore assign `bulk` first. This is no new trap, since an initialiser that omitted the field would get the same default, but the comment on the constant should say that each model sets the rest.

`cpd` also stays out of the shared constant, although `cp` goes in. The Q10 protects its EEPROM with a separate bit, 0x02, while the Q43 and Q84 use the one bit 0x01 for both memories. `protectCell` differs too, 8 against 9. In the same way `configWords` is set only for the Q10 and `rowEraseIds` only for the Q43, and the other model keeps the default of false, as it does now.

The masks follow the same approach. The small Q10 mask becomes a copy of `kMaskQ10` with 0x03 stored at indexes 6 and 10. For the Q84 I fill an array of 35 elements with 0xFF, copy the ten Q43 bytes over its start, and then store the two bytes that differ. The copy uses `std::copy`, so the file needs `<algorithm>`. Both that function and `std::array::fill` are usable in constant expressions in C++20, which designated initialisers and `std::span` already require here.

For the part entries I introduce a small aggregate, `WideFamily`, which holds the model, the mask and the EEPROM size and has a call operator taking the name, the size in K and the device ID. The five plain functions become constants of that type. Because they are still called with the same three arguments, the rows of `kParts` need no change, and it is the device IDs in that table that I least want to disturb.

`p171` and `q10` remain functions, since their EEPROM size comes from the row. They build a `WideFamily` with that size and call it. I considered giving the call operator an overload that takes an EEPROM size, so that these two could be constants as well, but then a row that forgot the size would compile and describe a part with whatever default the family held. With the functions kept, a wrong argument count is still a compile error.

The conditional in `q10` can lose its two explicit `std::span` conversions. Both masks are `const std::array<std::uint16_t, 12>`, so the conditional expression is an lvalue naming one of the two constants, and the span is formed from that object. No temporary array is involved, which matters because the span is stored in the part and outlives the call. The model pointers likewise refer to constants at namespace scope.

Two calls show that the values hold. `q10("18F46Q10", 64, 1024, 0x7120)` gives 65536 code bytes, 1024 EEPROM bytes and the small mask with 0x03 at indexes 6 and 10, under the present lines and under the new ones. `q84("18F27Q84", 128, 0x9905 - 2)`, that is device ID 0x9903, gives 131072 code bytes, the `kQ43` model and a 35-byte mask that starts 0x77, 0xFB and ends in 0xFF either way.

The board and several tests reach these parts through `widePart`, so they should get the same sizes, IDs and masks as before. Everything remains `constexpr`, so an out-of-range index in one of the mask lambdas would be rejected at compile time. A useful test would pin the bytes at which the derived masks depart from their source, index 6 and 10 for a 64K Q10 and index 1, 8 and 34 for a Q84, together with `cpd` and `eepromBase` of both PIC18-Q models.

@@ -1,4 +1,6 @@
 #include "sim/wide_model.h"
+
+#include <algorithm>
 
 namespace lptpic::sim {
 
@@ -45,47 +47,49 @@
 // 16F171xx: the regions by payload; bulk erase 40 ms (the longer of PICkitminus's two).
 constexpr WideModel kP171 = pic16Model(WideBulk::ByPayload, true, 40000);
 
+// What the PIC18-Q models share: IDs, configuration, revision and device ID
+// at the same addresses, pages of 256 bytes, program memory protected by
+// bit 0 of the protection cell. Each model below sets the rest.
+constexpr WideModel kPic18Q{
+    .pic18 = true,
+    .idBase = 0x200000,
+    .revisionAddr = 0x3FFFFC,
+    .deviceIdAddr = 0x3FFFFE,
+    .configBase = 0x300000,
+    .rowCells = 256,
+    .cp = 0x01,
+    .revision = 0xA040,
+};
+
 // Q10: 128 ID words, configuration as six words, EEPROM at 0x310000, CP
 // and CPD in 0x300008; words 65 us, EEPROM 11 ms, bulk erase 100 ms
 // (a-p-prog, the longest), page erase 11 ms.
-constexpr WideModel kQ10{
-    .pic18 = true,
-    .bulk = WideBulk::ByPcQ10,
-    .idBase = 0x200000,
-    .ids = 256,
-    .revisionAddr = 0x3FFFFC,
-    .deviceIdAddr = 0x3FFFFE,
-    .configBase = 0x300000,
-    .configWords = true,
-    .eepromBase = 0x310000,
-    .rowCells = 256,
-    .protectCell = 8,
-    .cp = 0x01,
-    .cpd = 0x02,
-    .revision = 0xA040,
-    .t = {.writeUs = 65, .idUs = 65, .configUs = 65, .eepromUs = 11000, .bulkUs = 100000, .rowEraseUs = 11000},
-};
+constexpr WideModel kQ10 = [] {
+    WideModel m = kPic18Q;
+    m.bulk = WideBulk::ByPcQ10;
+    m.ids = 256;
+    m.configWords = true;
+    m.eepromBase = 0x310000;
+    m.protectCell = 8;
+    m.cpd = 0x02;
+    m.t = {.writeUs = 65, .idUs = 65, .configUs = 65, .eepromUs = 11000, .bulkUs = 100000, .rowEraseUs = 11000};
+    return m;
+}();
 
 // Q43, Q84: 32 ID words, configuration bytes, EEPROM at 0x380000, one CP
 // bit in 0x300009 for program memory and EEPROM; words 75 us, every byte
 // and erase 11 ms.
-constexpr WideModel kQ43{
-    .pic18 = true,
-    .bulk = WideBulk::ByPayload,
-    .idBase = 0x200000,
-    .ids = 64,
-    .revisionAddr = 0x3FFFFC,
-    .deviceIdAddr = 0x3FFFFE,
-    .configBase = 0x300000,
-    .eepromBase = 0x380000,
-    .rowCells = 256,
-    .rowEraseIds = true,
-    .protectCell = 9,
-    .cp = 0x01,
-    .cpd = 0x01,
-    .revision = 0xA040,
-    .t = {.writeUs = 75, .idUs = 75, .configUs = 11000, .eepromUs = 11000, .bulkUs = 11000, .rowEraseUs = 11000},
-};
+constexpr WideModel kQ43 = [] {
+    WideModel m = kPic18Q;
+    m.bulk = WideBulk::ByPayload;
+    m.ids = 64;
+    m.eepromBase = 0x380000;
+    m.rowEraseIds = true;
+    m.protectCell = 9;
+    m.cpd = 0x01;
+    m.t = {.writeUs = 75, .idUs = 75, .configUs = 11000, .eepromUs = 11000, .bulkUs = 11000, .rowEraseUs = 11000};
+    return m;
+}();
 
 // Implemented bits, the narrower where the peers differ.
 constexpr std::array<std::uint16_t, 5> kMaskP188{0x2977, 0x3EE3, 0x3F7F, 0x3003, 0x0003};
@@ -94,37 +98,49 @@
 constexpr std::array<std::uint16_t, 5> kMaskP171{0x3977, 0x3FE7, 0x3F7F, 0x2F9F, 0x0003};
 constexpr std::array<std::uint16_t, 12> kMaskQ10{0x77, 0x29, 0xE3, 0xBF, 0x7F, 0x3F, 0xFF, 0x37, 0x03, 0x00, 0xFF, 0x02};
 // The 16K-64K parts: CONFIG4L and CONFIG6L 0x0F or 0x03 by PICkitminus, the narrower.
-constexpr std::array<std::uint16_t, 12> kMaskQ10Small{0x77, 0x29, 0xE3, 0xBF, 0x7F, 0x3F,
-                                                       0x03, 0x37, 0x03, 0x00, 0x03, 0x02};
+constexpr std::array<std::uint16_t, 12> kMaskQ10Small = [] {
+    auto mask = kMaskQ10;
+    mask[6] = 0x03;
+    mask[10] = 0x03;
+    return mask;
+}();
 constexpr std::array<std::uint16_t, 10> kMaskQ43{0x77, 0x29, 0xFF, 0xBF, 0x7F, 0x3F, 0x3F, 0x8F, 0x00, 0x01};
-constexpr std::array<std::uint16_t, 35> kMaskQ84{0x77, 0xFB, 0xFF, 0xBF, 0x7F, 0x3F, 0x3F, 0x8F, 0x33, 0x01,
-                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The Q43's ten bytes, two of them wider, then 25 bytes with every bit implemented.
+constexpr std::array<std::uint16_t, 35> kMaskQ84 = [] {
+    std::array<std::uint16_t, 35> mask{};
+    mask.fill(0xFF);
+    std::copy(kMaskQ43.begin(), kMaskQ43.end(), mask.begin());
+    mask[1] = 0xFB;
+    mask[8] = 0x33;
+    return mask;
+}();
 
 constexpr std::uint32_t kK = 1024;
 
-constexpr WidePart p188(std::string_view name, std::uint32_t kWords, std::uint16_t id) {
-    return {name, &kByPc16Lvp, kWords * kK, 256, id, kMaskP188};
-}
-constexpr WidePart p153(std::string_view name, std::uint32_t kWords, std::uint16_t id) {
-    return {name, &kByPc16Lvp, kWords * kK, 0, id, kMaskP153};
-}
-constexpr WidePart p152(std::string_view name, std::uint32_t kWords, std::uint16_t id) {
-    return {name, &kByPc16, kWords * kK, 0, id, kMaskP152};
-}
+// What the parts of a family share; the call adds a part's own name, size
+// (K words on the PIC16, K bytes on the PIC18-Q) and device ID.
+struct WideFamily {
+    const WideModel* model;
+    std::span<const std::uint16_t> configMask;
+    std::uint16_t eepromBytes;
+
+    constexpr WidePart operator()(std::string_view name, std::uint32_t kCells, std::uint16_t id) const {
+        return {name, model, kCells * kK, eepromBytes, id, configMask};
+    }
+};
+
+constexpr WideFamily p188{&kByPc16Lvp, kMaskP188, 256};
+constexpr WideFamily p153{&kByPc16Lvp, kMaskP153, 0};
+constexpr WideFamily p152{&kByPc16, kMaskP152, 0};
+constexpr WideFamily q43{&kQ43, kMaskQ43, 1024};
+constexpr WideFamily q84{&kQ43, kMaskQ84, 1024};
+
+// The families whose EEPROM differs from part to part.
 constexpr WidePart p171(std::string_view name, std::uint32_t kWords, std::uint16_t eeprom, std::uint16_t id) {
-    return {name, &kP171, kWords * kK, eeprom, id, kMaskP171};
+    return WideFamily{&kP171, kMaskP171, eeprom}(name, kWords, id);
 }
 constexpr WidePart q10(std::string_view name, std::uint32_t kBytes, std::uint16_t eeprom, std::uint16_t id) {
-    return {name, &kQ10, kBytes * kK, eeprom, id, kBytes == 128 ? std::span<const std::uint16_t>(kMaskQ10)
-                                                                     : std::span<const std::uint16_t>(kMaskQ10Small)};
-}
-constexpr WidePart q43(std::string_view name, std::uint32_t kBytes, std::uint16_t id) {
-    return {name, &kQ43, kBytes * kK, 1024, id, kMaskQ43};
-}
-constexpr WidePart q84(std::string_view name, std::uint32_t kBytes, std::uint16_t id) {
-    return {name, &kQ43, kBytes * kK, 1024, id, kMaskQ84};
+    return WideFamily{&kQ10, kBytes == 128 ? kMaskQ10 : kMaskQ10Small, eeprom}(name, kBytes, id);
 }
 
 // Device IDs as whole words; the 16F15354's is 0x30AC (0x30AD is the LF part's).
